In the deletion adapter, `decodePulled` does the bookkeeping of the page it fills. It decides whether each slot holds a deletion or an error line, remembers the index of the last usable one, and unwraps that slot again to build `lastKey`. The page exposes its item vector for this, so two places must agree on how items are stored. The page should manage its own items, leaving `decodePulled` to pick out the arrays and set the key. Behaviour must stay the same: item order, error lines, skipped non-array elements, and `lastKey` left untouched when nothing decodes.

`DeletionPage` is currently little more than a public `items` vector with an `apply()` method. Each item is a `std::variant` holding either a `Deletion` or the `QString` error line of a rejected array. `apply()` has to know that layout because it reads the items. `decodePulled` knows it just as well, because it reserves the vector, chooses which alternative to append, and later calls `std::get<Deletion>` on one of the slots.

The awkward part is the local `last`. It is an optional index that has to be taken from `page->items.size()` just before the `emplace_back` of a decoded deletion, and it must not be set in the rejecting branch. The final `std::get` is only safe because those two lines stay in that order. The index also refers to the page, not to `data`: if the answer is the number 7 followed by one valid array, `last` is 0 although the array sits at position 1 in `data`. Nothing is wrong with the result, but a reader has to work all this out to see that `lastKey` is right.

I want the page to own its items. It gets a method that decodes one wire array and stores either the deletion or the rejection text, and a method that returns the last stored deletion, or `nullptr` when there is none. The vector becomes private and, like the private members of other classes in the program, gets a trailing underscore. `decodePulled` then only filters out the elements that are not arrays, passes the rest to the page, and sets the key if the page has a deletion to offer.

A smaller step would be to keep the loop as it is and store the last deletion date instead of the index. That removes the `std::get`, but it leaves `decodePulled` writing the variant and the vector public. Assigning `lastKey` inside the loop would be shorter still, but it would build a JSON object for every deletion when only the final one matters. Finding the last deletion from the stored items needs no second piece of state that could disagree with them.

The search runs from the end and stops at the first `Deletion`, so it normally touches one item, or a few if the answer ends in rejected arrays. A page without any deletion is walked completely, and that happens once per decoded answer. The returned pointer refers into the vector, which is safe here because `keyOf` reads it immediately and no further item is added afterwards.

Take four arrays where the first and third decode with deletion dates 100 and 200, and the second and fourth are rejected. Today `last` becomes 0, then 2, and the key is built from `items[2]`, giving a `DeletionDate` of 200. With the new code the search sees the error line at index 3, then the deletion at index 2, and the key again holds 200. For one rejected array alone, `last` is empty today and the search returns `nullptr` in future. In both versions `lastKey` keeps whatever the caller put there.

Some details have to carry over. The capacity is still reserved from `data.size()`, now through the constructor. The error line is still prepared during decoding, so `apply()` keeps logging it in the item's own place, and its loop differs only in the member name. The comment above `decodePulled` explains the example through `last` and index 2, so it has to describe the outcome instead. The signature of `decodePulled` stays, so callers that work through `SyncTableAdapter` need no change.

Tests should go through `decodePulled`, since the page class is local to this source. The mixed answer above should yield a key with 200, and an answer with only rejected arrays should leave a previously set `lastKey` alone. A third case worth pinning down puts a non-array element before a valid array and expects that array's date in the key. Applying the mixed page should call `onApplied` twice.

@@ -50,10 +50,29 @@
 
 class DeletionPage final : public SyncTableAdapter::PulledPage {
 public:
+    explicit DeletionPage(std::size_t capacity) { items_.reserve(capacity); }
+
+    // Decodes one wire array and stores the deletion, or the error line if the array is rejected.
+    void add(const JsonValue& array) {
+        if (std::optional<Deletion> deletion = Deletion::fromData(array))
+            items_.emplace_back(std::move(*deletion));
+        else
+            items_.emplace_back(rejection(array));
+    }
+
+    // The last deletion in arrival order, whatever was rejected after it; nullptr when there is none.
+    const Deletion* lastDeletion() const {
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+            if (const Deletion* deletion = std::get_if<Deletion>(&*it))
+                return deletion;
+        }
+        return nullptr;
+    }
+
     // Keeps the order in which the items arrived. Only real deletions are reported through
     // onApplied; a rejected array just writes its prepared error line.
     void apply(bool, const std::function<void()>& onApplied) override {
-        for (const auto& item : items) {
+        for (const auto& item : items_) {
             if (const Deletion* deletion = std::get_if<Deletion>(&item)) {
                 Deletion::process(*deletion);
                 if (onApplied)
@@ -64,31 +83,24 @@
         }
     }
 
-    std::vector<std::variant<Deletion, QString>> items; // a deletion, or the error line of a rejected array
+private:
+    std::vector<std::variant<Deletion, QString>> items_; // a deletion, or the error line of a rejected array
 };
 
 } // namespace
 
-// Sets lastKey from the last array that decodes. For valid, rejected, valid, rejected, `last` ends
-// at index 2, and the key holds that item's deletion date. When nothing decodes, lastKey keeps
+// Sets lastKey from the last array that decodes. For valid, rejected, valid, rejected, the key
+// holds the deletion date of the third array. When nothing decodes, lastKey keeps
 // what the caller put there. Elements that are not arrays are skipped without an error line.
 std::unique_ptr<SyncTableAdapter::PulledPage> DeletionTableAdapter::decodePulled(const JsonValue& data,
                                                                                  std::optional<JsonValue>& lastKey) {
-    auto page = std::make_unique<DeletionPage>();
-    page->items.reserve(data.size());
-    std::optional<std::size_t> last;
+    auto page = std::make_unique<DeletionPage>(data.size());
     for (const JsonValue& array : data) {
-        if (!array.is_array())
-            continue;
-        if (std::optional<Deletion> deletion = Deletion::fromData(array)) {
-            last = page->items.size();
-            page->items.emplace_back(std::move(*deletion));
-        } else {
-            page->items.emplace_back(rejection(array));
-        }
+        if (array.is_array())
+            page->add(array);
     }
-    if (last)
-        lastKey = keyOf(std::get<Deletion>(page->items[*last]));
+    if (const Deletion* deletion = page->lastDeletion())
+        lastKey = keyOf(*deletion);
     return page;
 }
 
